The malformed-page tests can pass without showing much. A list file that was never written, or one left over from the previous case, counts as well-formed, and so does a saved data file that has lost elements. They also never check whether a broken page spoils the satellite page parsed after it in the same run. Please make these tests fail in such situations, prove once that a page without faults yields its services and list entries, and try a page broken off at regular, closely spaced points. Every existing check should stay.

The fixture's central check reduces and parses a page, saves the result, loads it back and expects a parse status of 0. It then writes the four list files and expects the same of each. The status says only that the parser met no error. It does not say that there was anything to parse, nor that what was parsed is what the program had in memory.

That gap matters because of how the XML facility is specified. Loading a file that cannot be opened, or that is empty, leaves the slot empty and sets no parse error. Suppose a page collects one country and `country.xml` is not written. Under the present lines `LoadFile` empties `GenreDoc`, `ParseStatus` gives 0 and the case passes. With the new check the collected count is 1, `RootElement(GenreDoc)` is null, and the case fails with the file name in its trace.

A second effect hides the same fault. All cases of one test share a working folder, and `Restart` clears the collections but leaves the list files on disk. If the third case failed to write `genre.xml`, the second case's file would be loaded in its place and would pass, even with a check for a root element. So the root check is worth little unless `Restart` also removes the four files, and I need both together.

I require the root element only when the matching collection holds at least one name. An empty page collects nothing, and whether the writer still produces a file for an empty list is probably settled in its own tests. I do not want to fix that behaviour here by accident. The counts are taken before `WriteListFiles` runs, so the check does not depend on what the writer does with the collections afterwards.

For the data file, a root element alone would be a weak condition, because a document that lost half its services still has one. I compare the shape of the reloaded document with `DownloadDoc` instead: element names, attribute names and nesting, written as one indented line per element. A plain string is easy to compare, and a failure shows the element where the two documents part.

Attribute values stay out of that comparison on purpose. `SaveFile` escapes line feeds and carriage returns but is not documented to escape tabs, and an XML parser turns a literal tab in an attribute value into a blank. A random page with a tab inside a name could therefore read back differently without the shape being wrong. Comparing values would need rules about what saving may change, and those are not this test's subject.

The next need is isolation between pages. A download parses one satellite after another into the same document, and the listing state carries the current satellite, the current transponder and the service ids of that transponder. A broken page might leave any of these in a bad state. The present loops call `Restart` before each case, so damage to a following page would never show.

To catch it, I parse a fixed page without faults as a second satellite after the broken one and outline what it added, this time with values. The expected text comes from the same page parsed before the loop, when nothing has gone wrong yet. Comparing the program with itself avoids spelling out attribute names and formats that belong to other tests. Values are safe to compare here, since both outlines are read from memory and neither has been saved.

The added satellite is the last child of the root, so I address it through `ChildCount`. A fixed position of 2 would be wrong, because a page with no usable content may not leave a satellite element at all. The page gets its own frequency, 11727, and its own satellite name, so it does not look like a repeat of the default header that the broken pages use.

A comparison of the program with itself has one weakness: if the good page produced only the same bare satellite element each time, every comparison would still hold. One test therefore states absolute facts about that page. It must give one transponder with three services, the three service names must appear in the outline, and Germany, General, ARD and Deutsch must appear in the country, genre, provider and language files. These all follow from the row builder, which fills in exactly those values.

The random pages need some care, because their loop changes `DiscardHidden` and `SkipRadio` from page to page. The expected outline is made before the loop with the options as the fixture leaves them. I keep a copy of those options and put them back before the following page is parsed, with `SkipRadio` set to false. Otherwise a difference could come from the options rather than from leftover state.

Truncation deserves a test of its own, since a broken-off download is the most ordinary kind of broken page and the table of broken pages probably holds only a few fixed cuts. I cut a page of one header and two rows at every eleventh byte. Lines in these tables have varying lengths, so the cuts fall inside tags, cell values and attribute texts. At size 121, for example, the page ends in `13.0&`, just after the ampersand of the degree entity. Cutting at every byte would multiply the number of window rebuilds for little extra coverage.

I considered putting the check of the following page inside `ParseAndCheck`, so that no loop could forget it. It needs an expected text made beforehand and, for the random pages, the options restored in between, so I prefer one explicit line in each loop. `ParseAndCheck` keeps its meaning, and its checks move into a function that the test of the good page also calls after its own parse.

The longest inputs remain affordable. The lines of five megabytes are outlined only without values, so a huge audio attribute contributes just its name to the text. The following page is small in every case. No program code changes, and all current expectations, including the removal of the temporary file, stay as they are.

@@ -1,5 +1,6 @@
 // Malformed and random pages: the reducer and the block parser always finish,
-// and what they make is a data file and list files that read back.
+// what they make is a data file and list files that read back, and the page
+// parsed next in the same run comes out as if it had been parsed alone.
 #include <random>
 
 #include "listing_harness.h"
@@ -10,6 +11,43 @@
 using page_builder::Page;
 using page_builder::SatelliteTable;
 using page_builder::ServiceTable;
+
+// The list files WriteListFiles makes in the working folder.
+const char* const kListFiles[] = {"country.xml", "genre.xml", "provider.xml", "language.xml"};
+
+// The services of NextPage.
+const char* const kNextServices[] = {"Alpha", "Beta", "Gamma"};
+
+// A page without faults, with a transponder of its own, to follow a broken one.
+std::string NextPage() {
+  HeaderCells header;
+  header.frequency = "11727";
+  std::vector<page_builder::ServiceRow> rows;
+  int sid = 101;
+  for (const char* name : kNextServices) rows.push_back(TvRow(name, std::to_string(sid++)));
+  return Page(SatelliteTable() + page_builder::HeaderTable(header) + ServiceTable(rows));
+}
+
+void AppendOutline(const xml::XmlNode* node, bool withValues, size_t indent, std::string& out) {
+  out += std::string(indent, ' ') + S8(xml::Name(node));
+  for (int i = 0; i < xml::AttributeCount(node); ++i) {
+    const Text name = xml::AttributeName(node, i);
+    out += " " + S8(name);
+    if (withValues) out += "=" + S8(xml::GetAttribute(node, name));
+  }
+  out += "\n";
+  for (const xml::XmlNode* child = xml::ChildByPosition(node, 1); child != nullptr;
+       child = xml::NextSibling(child))
+    AppendOutline(child, withValues, indent + 2, out);
+}
+
+// The element and everything below it, one line per element: its name and its
+// attributes, with their values if wanted.
+std::string Outline(const xml::XmlNode* node, bool withValues) {
+  std::string out;
+  AppendOutline(node, withValues, 0, out);
+  return out;
+}
 
 class MalformedPageTest : public ListingTest {
  protected:
@@ -20,21 +58,48 @@
     Listing.Options.AskDoubleIdents = false;
   }
 
-  // Reduces and parses the page; the results must be well-formed XML.
+  // Reduces and parses the page, then checks the files made from it.
   void ParseAndCheck(const std::string& page) {
     Parse(page);
+    CheckResults();
+  }
+
+  // Parses NextPage as one more satellite of the same run; the outline of what it added.
+  std::string ParseNextPage() {
+    Parse(NextPage(), "NEXT");
+    const xml::XmlNode* root = xml::RootElement(DownloadDoc);
+    // A broken page before it may have left a satellite or none, so the last one is taken.
+    return Outline(xml::ChildByPosition(root, xml::ChildCount(root)), true);
+  }
+
+  // The data file must be well-formed and hold every element; the list files must be
+  // well-formed and exist wherever names were collected for them.
+  void CheckResults() {
     // Reducing must remove its temporary file even on a broken page.
     EXPECT_FALSE(fs::exists("ovn_work/page.html.tmp"));
     const std::string saved = Saved();
     // The saved data file must parse back without error, whatever the page held.
     xml::LoadBytes(DataDoc, saved);
     EXPECT_EQ(xml::ParseStatus(DataDoc), 0) << S8(xml::ErrorText(DataDoc));
+    // Loading nothing is no parse error either, so the elements themselves are compared.
+    // Values are left out: XML gives a tab in a value back as a blank.
+    ASSERT_TRUE(xml::RootElement(DataDoc) != nullptr);
+    EXPECT_EQ(Outline(xml::RootElement(DataDoc), false),
+              Outline(xml::RootElement(DownloadDoc), false));
+    // Names collected for each list file, in the order of kListFiles.
+    const size_t collected[] = {Listing.CountryNames.size(), Listing.GenreNames.size(),
+                                Listing.ProviderTable.size(), Listing.LanguageTable.size()};
     // The list files, built from the collections, must also stay well-formed XML.
     WriteListFiles(Gadgets.VersionText, TXT(""));
-    for (const Char* file :
-         {TXT("country.xml"), TXT("genre.xml"), TXT("provider.xml"), TXT("language.xml")}) {
-      xml::LoadFile(GenreDoc, file);
-      EXPECT_EQ(xml::ParseStatus(GenreDoc), 0) << S8(file) << ": " << S8(xml::ErrorText(GenreDoc));
+    for (size_t i = 0; i < std::size(kListFiles); ++i) {
+      SCOPED_TRACE(kListFiles[i]);
+      xml::LoadFile(GenreDoc, TextFromAscii(kListFiles[i]));
+      EXPECT_EQ(xml::ParseStatus(GenreDoc), 0) << S8(xml::ErrorText(GenreDoc));
+      // A missing or empty file sets no parse error, so it is looked for separately.
+      if (collected[i] > 0) {
+        EXPECT_TRUE(xml::RootElement(GenreDoc) != nullptr)
+            << "no list was written for " << collected[i] << " names";
+      }
     }
   }
 
@@ -48,6 +113,8 @@
     // Clearing the collections keeps the list files to the names from this case alone.
     ClearCollections();
     NewDownloadDoc();
+    // A list file of the case before must not be taken for one of this case.
+    for (const char* file : kListFiles) fs::remove(file);
   }
 };
 
@@ -58,7 +125,27 @@
   return ServiceTable(rows);
 }
 
+// The page that follows the broken ones gives its services and list entries, so
+// comparing with it means something.
+TEST_F(MalformedPageTest, PageWithoutFaultsGivesItsServices) {
+  const std::string outline = ParseNextPage();
+  ASSERT_EQ(xml::ChildCount(Satellite()), 1);
+  EXPECT_EQ(xml::ChildCount(Transponder()), 3);
+  for (const char* name : kNextServices)
+    EXPECT_NE(outline.find(name), std::string::npos) << name << " is not in\n" << outline;
+  CheckResults();
+  // What every TvRow holds, in the order of kListFiles.
+  const char* const entries[] = {"Germany", "General", "ARD", "Deutsch"};
+  for (size_t i = 0; i < std::size(kListFiles); ++i) {
+    const std::string list = ReadBytes(kListFiles[i]);
+    EXPECT_NE(list.find(entries[i]), std::string::npos)
+        << entries[i] << " is not in " << kListFiles[i] << ":\n"
+        << list;
+  }
+}
+
 TEST_F(MalformedPageTest, BrokenPagesFinish) {
+  const std::string nextAlone = ParseNextPage();
   const std::string header = page_builder::HeaderTable(HeaderCells{});
   const std::string full = SatelliteTable() + header + RowsOf(5);
   std::string binary;
@@ -91,10 +178,26 @@
     SCOPED_TRACE(c.what);
     Restart();
     ParseAndCheck(c.page);
+    EXPECT_EQ(ParseNextPage(), nextAlone);
+  }
+}
+
+// A page that breaks off, as an interrupted download leaves it.
+TEST_F(MalformedPageTest, PageCutAtManyPlacesFinishes) {
+  const std::string nextAlone = ParseNextPage();
+  const std::string whole =
+      SatelliteTable() + page_builder::HeaderTable(HeaderCells{}) + RowsOf(2);
+  // The lines differ in length, so steps of 11 bytes cut inside tags, values and texts.
+  for (size_t size = 0; size < whole.size(); size += 11) {
+    SCOPED_TRACE(size);
+    Restart();
+    ParseAndCheck(whole.substr(0, size));
+    EXPECT_EQ(ParseNextPage(), nextAlone);
   }
 }
 
 TEST_F(MalformedPageTest, FiveMegabyteLinesFinish) {
+  const std::string nextAlone = ParseNextPage();
   const std::string header = page_builder::HeaderTable(HeaderCells{});
   std::string cells = "<table class=\"fl\"><tr><td class=\"k\">";
   // Each of these lines grows to at least 5 MiB (5u << 20 = 5242880 bytes) with no line break
@@ -126,6 +229,7 @@
     // Each long line follows a real header table, so the reducer reaches it while inside the
     // tables it looks for.
     ParseAndCheck(Page(SatelliteTable() + header + c.line + "\n"));
+    EXPECT_EQ(ParseNextPage(), nextAlone);
   }
 }
 
@@ -220,6 +324,8 @@
   // The fixed seed makes the 60 pages the same on every run, so a failure can be repeated.
   std::mt19937 random(20240501);
   const int pages = 60;
+  const DownloadOptions options = Listing.Options;
+  const std::string nextAlone = ParseNextPage();
   for (int n = 0; n < pages; ++n) {
     SCOPED_TRACE(n);
     Restart();
@@ -232,6 +338,11 @@
     const size_t size = 20000 + random() % 40000;
     while (page.size() < size) page += pieces[random() % pieces.size()];
     ParseAndCheck(page);
+    // The next page is read with the options it was read with alone, so that a difference
+    // can only come from what the random page left behind.
+    Listing.Options = options;
+    Listing.SkipRadio = false;
+    EXPECT_EQ(ParseNextPage(), nextAlone);
   }
 }
 
